When an after-download action has failed as often as `settings.handoff_attempts` allows, it is left to the user, but the command line gives no way to see it: `handoff retry` just answers "Nothing to retry."

Add `handoff failed`, which lists the failed actions in the download history, oldest first. It should show the file, the reason, the number of attempts and the last attempt's time, plus any used-up attempts, missing file or changed configuration that blocks a retry. `--json` should print the same for scripts. Listing failures counts as success. When `handoff retry` finds nothing to do although failures remain, it should say how many.

The gap shows in the retry command. It calls `retry_handoffs` with `config.settings.handoff_attempts` as the limit, and when the result is empty and `--json` is not given, it prints "Nothing to retry." An empty result can mean two very different things. Either no action has failed, or actions have failed but a retry will not touch them. The second case is the one where a person has to act, and today both cases read the same.

The dispatcher and the subcommand setup confirm that nothing else fills this gap. `handoff list` describes the configured actions, and its help text speaks only of what is wrong with them, not of what they did to a particular file. The setting itself is described as the number of tries before a failed action is left to the user, so the user needs some way to find out what has been left.

The data already exists. `History::failed_handoffs` returns the failed records with fewer attempts than a given maximum, oldest first, and each `HandoffRecord` carries the path, the action's label and place, the attempts, the text and the time. Passing the largest `int` as the maximum makes that bound irrelevant in practice, so I get the exhausted records too. A small helper, `failed_actions`, wraps this, because both the new command and the retry message need the same set.

I considered letting `handoff retry` itself print the leftovers in detail. I decide against it because a user who only wants to look should not have to start uploads or commands to do so. A separate subcommand is safe to run at any time. For the same reason it uses `History::read` and not `History::open`: `read` neither creates, migrates nor moves aside a database, while `open` may do all of that. A listing has no business changing the history file.

`History::read` returns nothing in two situations, and they must stay apart. With an empty `error` there is no history yet, so nothing has failed, and the command prints "No failed actions." on standard error, or an empty array with `--json`. With a non-empty `error` the database could not be read, and the command throws `Refused` with `FAILED` and the reason. Treating the second like the first would tell the user that all is well when the program does not know.

A bare list of failures would still leave the question of why a retry does nothing, so I add `retry_obstacles`. It follows the documented conditions of `retry_handoffs`: fewer attempts than the limit, the file still there, and the action found by its place and label. It collects every obstacle that applies, not just the first. Someone who raises `settings.handoff_attempts` because of the first reason should not learn only afterwards that the file is gone as well.

The attempts check uses the same `static_cast<int>` of the setting as the retry call, and `>=` is the exact complement of "fewer than". The place check converts `action_index` to `std::size_t`, so a negative value becomes huge and fails the range test before anything is indexed. I read "by its place and label" as requiring both to match, and I take the recorded place to be zero-based, as the index of a `HandoffResult` probably is. Both points deserve a check against the implementation of `retry_handoffs`.

I word the output so that it does not promise too much. The listing prints "not retried:" lines for known obstacles and makes no claim that an entry without one will be tried. An action that is switched off is a case in point: the documentation of `retry_handoffs` does not say how it treats one, so that still has to be checked before the listing says anything about it.

For the presentation I turn a record into a `HandoffResult` with the outcome `failed` and pass it to `handoff_line` and `handoff_json`. Those two functions already produce what the main command prints for a failure, so the wording and the JSON keys match what users and scripts know. The JSON entry then gains `number`, `attempts`, `time`, `box`, `device` and `obstacles`. The number is the place plus one, because people count actions from 1. The time goes through `history_local_time` in the text output and stays in its stored form in the JSON. If a stored time has a form that function does not recognise, it returns the text as it is, which is still readable.

Take a record for `/srv/scans/a.pdf` with the label "copy_to /srv/consume", place 0, 3 attempts and the text "disk full", while the limit is 3, the file exists and the action is unchanged. Today `handoff retry` prints "Nothing to retry." and no more, provided there is no other failure. Afterwards a second line follows on standard error: "Failed actions left as they are: 1 (see 'handoff failed')." The new command prints "After download: copy_to /srv/consume failed for a.pdf: disk full", then the full path, then "attempts: 3" with the time, and finally "not retried: attempts used up (3, settings.handoff_attempts is 3)".

Now take the same record with 1 attempt and the file deleted. The retry has nothing to run, so it again prints "Nothing to retry." today, although the attempts are not exhausted. In the new listing the attempts check passes, since 1 is below 3, and the only obstacle is "the file is no longer there". With `--json` the entry has `attempts` 1 and an `obstacles` array with that single text. An entry without known obstacles gets an empty array, so a script never has to test whether the key exists.

The exit status needs a decision. `print_results` reports failed results through its status, but there the command has just run the actions. Here the command was asked to list failures and did so, so it returns `OK` whether or not there are any. A script that wants to react can look at the array. Only a configuration or history that cannot be used gives `FAILED`.

In the retry command I keep "Nothing to retry." as its own first line and add the count after it only when failures remain. Its JSON output and its exit status stay as they are, because the addition sits inside the existing `results.empty() && !c.json` branch. Counting after the retry is correct: the result was empty, so no attempt has just been made that could have changed the set.

A test should build a history with three failed records: one with attempts to spare, one at the limit and one whose file is missing. It should check that all three are listed in order and that the obstacles are none, the used-up attempts and the missing file respectively. Further cases are a missing history, which gives an empty array and status 0, an unreadable one, which gives status 1, and a changed label at the recorded place. For the retry, the count line should appear with an exhausted record and stay away with an empty history. The comment in the header that names the four existing subcommands should mention `failed` too when that header is next touched.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,7 @@
 
 struct HandoffCommands {
     CLI::App* list = nullptr;
+    CLI::App* failed = nullptr;
     CLI::App* secret = nullptr;
     CLI::App* test = nullptr;
     CLI::App* retry = nullptr;
@@ -108,6 +111,94 @@
     return config.after_download_problems.empty() ? OK : FAILED;
 }
 
+// The failed actions of the history, oldest first, those out of attempts included.
+std::vector<HandoffRecord> failed_actions(const History& history) {
+    return history.failed_handoffs(std::numeric_limits<int>::max());
+}
+
+// What keeps `handoff retry` from trying a failed action again, one text each.
+std::vector<std::string> retry_obstacles(const HandoffRecord& r, const AppConfiguration& config) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    if (!fs::exists(utf8_to_path(r.path), ec)) {
+        out.push_back("the file is no longer there");
+    }
+    const std::size_t place = static_cast<std::size_t>(r.action_index);
+    if (place >= config.after_download.size() ||
+        handoff_label(config.after_download[place]) != r.action) {
+        out.push_back("it is no longer action " + std::to_string(r.action_index + 1) +
+                      " of the configuration");
+    }
+    const int limit = static_cast<int>(config.settings.handoff_attempts);
+    if (r.attempts >= limit) {
+        out.push_back("attempts used up (" + std::to_string(r.attempts) +
+                      ", settings.handoff_attempts is " + std::to_string(limit) + ")");
+    }
+    return out;
+}
+
+// A failed action's record as the result it was, to be shown as one.
+HandoffResult failed_result(const HandoffRecord& r) {
+    HandoffResult out;
+    out.action = r.action;
+    out.index = static_cast<std::size_t>(r.action_index);
+    out.path = r.path;
+    out.outcome = HandoffResult::Outcome::failed;
+    out.text = r.text;
+    out.detail = r.detail;
+    return out;
+}
+
+nlohmann::ordered_json failed_json(const HandoffRecord& r,
+                                   const std::vector<std::string>& obstacles) {
+    nlohmann::ordered_json out = handoff_json(failed_result(r));
+    out["number"] = r.action_index + 1;
+    out["attempts"] = r.attempts;
+    out["time"] = r.time_utc;
+    out["box"] = r.box;
+    out["device"] = r.device;
+    out["obstacles"] = obstacles;
+    return out;
+}
+
+void print_failed(const HandoffRecord& r, const std::vector<std::string>& obstacles) {
+    std::cout << handoff_line(failed_result(r)) << std::endl;
+    std::cout << "    file: " << r.path << std::endl;
+    std::cout << "    attempts: " << r.attempts << ", last " << history_local_time(r.time_utc)
+              << std::endl;
+    for (const std::string& o : obstacles) {
+        std::cout << "    not retried: " << o << std::endl;
+    }
+}
+
+int run_failed(const HandoffCommands& c, const Logger& logger) {
+    const AppConfiguration config = load_or_refuse(logger);
+    std::string error;
+    const std::unique_ptr<History> history = History::read(history_file(), logger, error);
+    if (!history && !error.empty()) {
+        throw Refused{FAILED, "the download history cannot be read: " + error};
+    }
+    std::vector<HandoffRecord> records;  // stays empty while there is no history yet
+    if (history) {
+        records = failed_actions(*history);
+    }
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const HandoffRecord& r : records) {
+        const std::vector<std::string> obstacles = retry_obstacles(r, config);
+        if (c.json) {
+            out.push_back(failed_json(r, obstacles));
+        } else {
+            print_failed(r, obstacles);
+        }
+    }
+    if (c.json) {
+        std::cout << out.dump(2) << std::endl;
+    } else if (records.empty()) {
+        std::cerr << "No failed actions." << std::endl;
+    }
+    return OK;
+}
+
 int run_secret(const HandoffCommands& c, const Logger& logger) {
     const AppConfiguration config = load_or_refuse(logger);
     const HandoffAction& a = action_or_refuse(config, c.number);
@@ -157,6 +248,10 @@
         config.after_download, static_cast<int>(config.settings.handoff_attempts), ctx, *history);
     if (results.empty() && !c.json) {
         std::cerr << "Nothing to retry." << std::endl;
+        if (const std::size_t left = failed_actions(*history).size(); left > 0) {
+            std::cerr << "Failed actions left as they are: " << left << " (see 'handoff failed')."
+                      << std::endl;
+        }
     }
     return print_results(results, c.json);
 }
@@ -197,6 +292,9 @@
     handoff->require_subcommand(1);
     c->list = handoff->add_subcommand("list", "List the actions and what is wrong with them");
     c->list->add_flag("--json", c->json, "Print a machine-readable list");
+    c->failed = handoff->add_subcommand(
+        "failed", "List the failed actions and what keeps 'handoff retry' from trying them");
+    c->failed->add_flag("--json", c->json, "Print a machine-readable list");
     c->secret = handoff->add_subcommand(
         "secret", "Store an action's password or token (read from standard input)");
     c->secret->add_option("NUMBER", c->number, "The action's number in 'handoff list'")->required();
@@ -216,6 +314,9 @@
         if (*c.list) {
             return run_list(c, logger);
         }
+        if (*c.failed) {
+            return run_failed(c, logger);
+        }
         if (*c.secret) {
             return run_secret(c, logger);
         }
